In DesktopShell, the rule for which texts xdg-open cannot take is written out in both Open and OpenerArgument, and the two copies have to agree. Open also spells out separately, for a process that finishes and for a start that fails later, how the process is released and the failure reported. A change made to one copy and missed in the other would go unnoticed. Please have the refusal rule stated once and the end of a process handled in one place. Results, reports, their timing and the arguments passed to xdg-open must stay as they are.

Two pieces of knowledge are written twice here. The first is the refusal rule: a text that is empty or starts with "-" cannot go to xdg-open. Open tests this on argument, and OpenerArgument tests the same two conditions on file so that such a text comes back unchanged. The second is what happens when a process is over. The finished handler and the errorOccurred handler each call process->deleteLater() and then call answer with a result and the same file.

The refusal copies depend on each other. OpenerArgument returns "-x" as it stands precisely so that Open can recognise and refuse it. If somebody extended the test in Open alone, OpenerArgument would put "https://" in front of the newly refused text, and Open would probably no longer recognise it. The comment in OpenerArgument mentions the connection, but nothing in the code enforces it. I therefore want one predicate, IsUnopenable, which both functions call and which carries the explanation about xdg-open taking no "--".

Dropping the test from OpenerArgument is not an option, because "-x" would then become "https://-x" and pass the check in Open. A new member function would work, but it would have to be declared in the header for something that only this source file needs. A free function beside the other local helpers is enough. With it in place, the two early returns of file in OpenerArgument can become a single condition: the text has a scheme, or it is unopenable. Both branches already return the same value, so the order in which they are tested does not matter.

For the end of a process, the existing answer lambda already holds the shared reporting condition, but it leaves the release to each handler and takes file as a parameter although both handlers pass the same one. I will let one lambda, end, capture process, answering, file and report, and take only the result. Each handler then says only what differs: how its signal translates into a result code. A free function would need all of those values as arguments on every call, which is clumsier than a closure inside Open.

The order inside end matters a little. It calls deleteLater() first, as both handlers do today, and then reads answering, which is a child of process. That is safe because deleteLater() defers the deletion to the event loop, so the timer still exists when isActive() is called. The timer is still stopped before report runs, so a second signal from the same process cannot report again. The errorOccurred handler must keep ignoring every error except FailedToStart, because a crash also arrives through finished and is handled there.

Some values show that nothing moves. For "-x", OpenerArgument returns "-x" today through its second test, and Open returns ResultForExit(1); afterwards the merged condition and the shared predicate give the same. For "example.org:8080", the scheme pattern matches "example.org:", but hostThenPort matches too, so the text does not count as having a scheme. It goes out as "https://example.org:8080" both before and after.

On the process side, suppose xdg-open is killed while the timer is active. Today the finished handler schedules the deletion and passes shell::UnknownFailure to answer, which reports it with file. With end, the same result reaches the same condition and the same report. If the timer has already run out, both forms release the process and report nothing. A result that Succeeded accepts is likewise never reported, and an empty report is still tolerated.

No caller has to change, since the signatures of Open and OpenerArgument stay as they are. Tests already compare what OpenerArgument returns and wait for Running and Answering to reach zero, and those checks should hold untouched. The cases worth pinning are an empty text and "-x" coming back unchanged from OpenerArgument and being refused by Open, one report for a failure within the answer time, and no report for a failure after it. A start that fails late is harder to provoke, so there I rely on both handlers sharing end.

@@ -46,6 +46,12 @@
     return shell::OutOfResources;
 }
 
+// Whether xdg-open cannot take `text` as an address: it is empty, or it starts with "-" and
+// would be read as one of xdg-open's options, which takes no "--" to end them.
+bool IsUnopenable(const QString& text) {
+    return text.isEmpty() || text.startsWith(QLatin1Char('-'));
+}
+
 // The xdg-open processes under `parent` that have not exited and that `counts` holds for.
 template <typename Test> int CountRunning(const QObject& parent, Test counts) {
     int running = 0;
@@ -71,8 +77,7 @@
 
 int DesktopShell::Open(const QString& file, Report report) {
     const QString argument = OpenerArgument(file);
-    // xdg-open takes no "--": such an address would be read as one of its options.
-    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+    if (IsUnopenable(argument)) {
         return ResultForExit(1);
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -86,18 +91,18 @@
     // Running while the open still answers the click; a report is made only then.
     auto* answering = new QTimer(process);
     answering->setSingleShot(true);
-    const auto answer = [answering, report](int result, const QString& reported) {
+    // For a process that has exited or could not start: releases it and reports a failure.
+    const auto end = [process, answering, file, report](int result) {
+        process->deleteLater();
         if (answering->isActive() && !shell::Succeeded(result) && report) {
             answering->stop();
-            report(result, reported);
+            report(result, file);
         }
     };
     QObject::connect(process, &QProcess::finished, processes_.get(),
-                     [process, file, answer](int status, QProcess::ExitStatus how) {
-                         process->deleteLater();
-                         answer(how == QProcess::NormalExit ? ResultForExit(status)
-                                                            : shell::UnknownFailure,
-                                file);
+                     [end](int status, QProcess::ExitStatus how) {
+                         end(how == QProcess::NormalExit ? ResultForExit(status)
+                                                         : shell::UnknownFailure);
                      });
     answering->start(answerTime_);
     process->start(program, {argument});
@@ -107,12 +112,10 @@
     }
     // A start that fails later is reported without a finished signal.
     QObject::connect(process, &QProcess::errorOccurred, processes_.get(),
-                     [process, program, file, answer](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) {
-                             return;
+                     [end, program](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             end(ResultForStartFailure(program));
                          }
-                         process->deleteLater();
-                         answer(ResultForStartFailure(program), file);
                      });
     return shell::Started;
 }
@@ -136,11 +139,9 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     static const QRegularExpression hostThenPort(
         QStringLiteral("^[^/?#:]*\\.[^/?#:]*:[0-9]+([/?#]|$)"));
-    if (scheme.match(file).hasMatch() && !hostThenPort.match(file).hasMatch()) {
-        return file;
-    }
-    // A text that starts like an option is left for Open to refuse.
-    if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
+    const bool hasScheme = scheme.match(file).hasMatch() && !hostThenPort.match(file).hasMatch();
+    // An unopenable text is left for Open to refuse.
+    if (hasScheme || IsUnopenable(file)) {
         return file;
     }
     return QStringLiteral("https://") + file;
